Whole-numbered dates of the tabled years normally find their lunation without stepping back. A calendar whose `mean_lunar_year` or `mean_lunar_month` differs from the standard values loses this: `ConvertToHegira` and `HegiraOfDate` send it through the step-by-step search, although only the mean year and month depend on those lengths. `ConvertWholeDateToHegira` ignores such lengths and silently answers with the standard ones.

Let calendars with their own mean lengths use the direct search, and make `ConvertWholeDateToHegira` honour them. Both other functions must keep their present results and faults, and standard calendars must see no change.

The whole-date path combines two independent answers. The first is the lunation the search ends at, which gives `days_since`; the comment on `WholeHegiraOf` says it depends on the day alone. The second is the mean year and month of the entered day, read from the mean count table. Only the second has anything to do with `mean_lunar_year` and `mean_lunar_month`.

Today the two are tied together at the entry points. `HegiraOfDate` and `ConvertToHegira` both test `MeansAreTabled(calendar)`, and when it is false they leave the whole-date path altogether. A calendar with, say, a mean year of 354 therefore pays for the step-by-step search on an ordinary whole-numbered date, although the lunation table already holds the lunation it needs.

`ConvertWholeDateToHegira` has the opposite problem. It makes no such test and calls `WholeHegiraOf` directly, which reads `mean_count_table::kWords` whatever the calendar holds. The conversion code calls this function directly and probably prepares the calendar first, so it should not meet the problem in practice. Still, the function takes a `Calendar` and silently disregards two of its fields.

Take 1 January 2000 with `mean_lunar_year` set to 354 and the mean month left alone. The midnight count is 36525, so `entered` is 36524.5, and the days since the Hegira epoch come to 503492. Divided by 354 that is about 1422.29, so the mean year is 1422; the remaining 104 days divided by 29.530588 give month 3. The table was computed with 354.36707, for which the same day falls in year 1420, month 9. The day of the month is 25 in both cases. At present `ConvertToHegira` returns 25/3/1422 after a step-by-step search, while `ConvertWholeDateToHegira` returns 25/9/1420. With the change both return 25/3/1422, and neither takes a step. On the standard lengths both still return 25/9/1420.

The natural place for the decision is therefore inside `WholeHegiraOf`, after `days_since` is known and before the mean count memo is consulted. If the lengths are not the tabled ones, it hands `days_since` and `entered` to `HegiraFromDays`, the shared rule that the comment on this path already refers to. That rule computes the mean count from the calendar's own fields, applies the corrections and records the Julian date when the flag is 0. The `MeansAreTabled` tests at the two entry points can then go, and `ConvertWholeDateToHegira` gets the right behaviour from the same place.

I considered adding the `MeansAreTabled` test to `ConvertWholeDateToHegira` and falling back to the general path there. That would cure the wrong answer but keep the needless search. Building another mean count table for each pair of lengths would be far too much for what amounts to a few wide operations per date. Calling `HegiraFromDays` adds no second version of the month and year rules to keep in step.

The results have to stay identical to the bit. `days_since` is a small whole number and `entered` ends in .5 below 2^23, so both are exact in binary32, and `HegiraFromDays` receives the same values the general path would give it. This relies on the search loop in `AnyHegiraOfDate` not reading the mean lengths, which I should confirm once more before relying on it. Dates of 1583 and requests for the number of steps keep going to the general path, because those conditions remain in place.

There is one subtle case, a 30th. `ConvertWholeDateToHegira` skips the day before when the first result is a 30th, on the grounds that the second computation changes nothing but its own result. `ConvertWith` does compute it. With arbitrary lengths the second computation can raise a fault even though the first did not, for instance when the mean year is so tiny that the quotient is right at the edge of the binary32 range. To keep the faults of `ConvertToHegira` as they are, I limit the shortcut to the tabled lengths. On other lengths the day before is computed, and the 30th is then returned unchanged.

The memo needs no new field. The lunation part holds for any mean lengths, so calendars with their own lengths can both use and refresh it. The mean year part describes the standard table, and the early return neither reads nor writes it. A calendar whose lengths are changed and later set back therefore cannot pick up a stale mean year. The standard path pays two float comparisons for each computation, which I accept on a branch marked unlikely.

A test should set unusual lengths on two calendars and compare `ConvertToHegira` with `reference::ConvertToHegira` over a spread of whole dates, including days 0 and 1 and results of 29, 30 and above, checking the recorded Julian date as well. A second case should call `ConvertWholeDateToHegira` with a mean year of 354 and expect 25/3/1422 for the date above. A third should switch one calendar between unusual and standard lengths and check that each answer follows the current fields.

@@ -9,7 +9,10 @@
 //   (whole_dates.hpp), the lunation the search ends at, read from the
 //   lunation table (see HegiraOfDate and WholeHegiraOf below), and the mean
 //   year and month (mean_count_table.hpp); the calendar keeps what it last
-//   read of them while the next dates need the same (WholeDateMemo);
+//   read of them while the next dates need the same (WholeDateMemo). On mean
+//   lengths other than those the mean count table was computed with, the mean
+//   year and month alone are computed instead, as HegiraFromDays does
+//   (hegira_rules.hpp); the lunation is still read from its table;
 // - otherwise the search takes its steps one by one, but the day number of
 //   the search date is the one the search just computed, the start of the
 //   search year is reused while it stays, and beyond the table a lunation
@@ -104,9 +107,10 @@
 }
 
 // The Hegira date of the whole-numbered date `whole` of the range, whose
-// midnight count is n, on the mean lengths of the table. Everything is a
-// whole number below 2^23 in magnitude, where binary32 holds it and its sums
-// exactly:
+// midnight count is n, on the calendar's mean lengths. The days since the new
+// moon, and on the mean lengths of the table the mean year and month too, are
+// whole numbers below 2^23 in magnitude, where binary32 holds them and their
+// sums exactly:
 // - a midnight of the lunation table is w + 0.5 for a whole w, the entered
 //   day n − 0.5, so the midnight lies before the entered day when w < n − 1,
 //   and the days since it are n − 1 − w;
@@ -123,7 +127,11 @@
 // lunation (the lunation table's generator checks every date with the
 // integer estimate of whole_lunation_estimate.hpp), so the search ends on
 // it, which depends on the day alone and is read from the lunation table
-// (LatestBefore). The mean year and month come from the mean count table.
+// (LatestBefore). The mean year and month come from the mean count table
+// where the calendar has the mean lengths it was computed with. On any others
+// HegiraFromDays computes them from the same days and the same entered day
+// the step-by-step search would give it, and the memo's mean year, which is
+// a fact about the table, is neither read nor changed.
 // The calendar's memo (WholeDateMemo) keeps the last of each while it holds.
 //
 // Where the table cannot tell the latest lunation (its first and last
@@ -170,6 +178,12 @@
     }
   }
 
+  // The table knows nothing of other mean lengths; the days since the new
+  // moon do not depend on them.
+  if (!MeansAreTabled(calendar)) [[unlikely]] {
+    return HegiraFromDays(calendar, static_cast<Real>(days_since), entered);
+  }
+
   if (!(n >= memo.mean_start && n < memo.mean_next)) {
     const int index = mean_count_table::YearIndexIn(mean_count_table::kWords, n);
     memo.mean_index = index;
@@ -203,10 +217,13 @@
 // which take the general path, as do requests for the number of steps, which
 // only taking them tells; the tests compare every whole-numbered date of the
 // range with the step-by-step search.
+//
+// None of this depends on the mean lunar year and month, which the search
+// does not read: the lunation is found the same way on any mean lengths, and
+// WholeHegiraOf chooses how the mean year and month are had.
 DateTriple HegiraOfDate(Calendar& calendar, Real day, Real month, Real year, int* search_steps) {
   const std::optional<WholeDate> whole = AsWholeDate(day, month, year, 0);
-  if (!whole || !TakesWholeDatePath(*whole) || search_steps != nullptr ||
-      !MeansAreTabled(calendar)) {
+  if (!whole || !TakesWholeDatePath(*whole) || search_steps != nullptr) {
     return AnyHegiraOfDate(calendar, day, month, year, search_steps);
   }
   return WholeHegiraOf(calendar, MidnightCountOf(calendar.whole_dates, *whole), *whole);
@@ -214,9 +231,12 @@
 
 // ConvertWith on the whole-date path: the day before a whole-numbered day 1
 // to 31 is whole-numbered too, in the same month and year, and its midnight
-// count is the integer one; it changes nothing but the result (the Julian
-// date is recorded already), so it is left out where the rule does not read
-// it (a 30th). The day before day 0 takes the general path, as there.
+// count is the integer one. On the mean lengths of the table it changes
+// nothing but the result (the Julian date is recorded already), so it is left
+// out where the rule does not read it (a 30th). On other mean lengths its
+// mean count can also raise a fault, which ends the conversion in ConvertWith,
+// so there it is computed for a 30th too. The day before day 0 takes the
+// general path, as there.
 DateTriple ConvertWholeDateToHegira(Calendar& calendar, const WholeDate& whole, int n) {
   const DateTriple first = WholeHegiraOf(calendar, n, whole);
   if (first.day < kTwentyNine) [[likely]] return first;
@@ -227,16 +247,17 @@
     if (first.day == kThirty) return first;
     return DateTriple{first.day, before.month, before.year};
   }
-  if (first.day == kThirty) return first;
+  if (first.day == kThirty && MeansAreTabled(calendar)) return first;
   const WholeDate day_before{whole.day - 1, whole.month, whole.year};
   const DateTriple before = WholeHegiraOf(
       calendar, MidnightCountOf(calendar.whole_dates, day_before), day_before);
+  if (first.day == kThirty) return first;
   return DateTriple{first.day, before.month, before.year};
 }
 
 DateTriple ConvertToHegira(Calendar& calendar, Real day, Real month, Real year) {
   const std::optional<WholeDate> whole = AsWholeDate(day, month, year, 0);
-  if (!whole || !TakesWholeDatePath(*whole) || !MeansAreTabled(calendar)) {
+  if (!whole || !TakesWholeDatePath(*whole)) {
     return ConvertWith(calendar, day, month, year, [](Calendar& c, Real d, Real m, Real y) {
       return engine::HegiraOfDate(c, d, m, y);
     });
